The Time tests run long frames only against the default backlog cap of 1/3 s. setMaximumDeltaTime is called and its getter is read back, but no test shows that the value changes how far a frame advances or how many fixed steps it owes. A setting that is stored and then ignored would pass. Please cover caps below and above the default, including a frame that stays under its cap. Also check that the cap leaves unscaled and real time alone, that cut time is not made up later, and that a refused value leaves the old cap in place.

The fixed-step table has one case about the cap, "hitch", and that case relies on the value each runner starts with. FollowScaledTime sets the fixed step to 1/64 s and the time scale from the case, then runs the frames, so a StepCase has no way to ask for another cap. In the settings test, setMaximumDeltaTime(0.1f) is called and the getter is expected to return it, but that only proves the number is stored. If the frame clock used a constant 1/3 s, these lines would still pass.

The header documents the setting as a limit on how far scaled time advances in one frame, which in turn bounds the fixed steps that a slow frame can owe. That gives two effects to pin down. One is the number of steps per frame, which the table already measures. The other is what deltaTime() and time() report after a capped frame, compared with the unscaled and real clocks.

For the step counts I extend StepCase instead of writing a second parameterised suite. The fixture, the counter and its clock checks then apply to the new cases without being copied. The new member goes last and has a default, so the existing initialisers, which stop after the steps, stay valid. Its default of 0 means that the test does not call the setter at all. I prefer that to a default of 1.0f / 3.0f, because "hitch" should keep running on the cap that the runner itself starts with, not on one that the test has just written.

The clearest example is a frame of 1.0 s. The existing "hitch" case gives 21, 21 and 22 steps, because each frame is worth 21.33 steps at 1/3 s. With the cap at 0.125 s the same frame length is worth exactly 8 steps of 1/64 s, so "low_cap" expects 8, 8, 8. An implementation that ignored the setting would produce 21, 21, 22 there and fail.

Two further cases guard the edges around that one. "uneven_cap" sets the cap to 3/128 s, which is 1.5 steps, so the half step left over from a capped frame has to carry into the next frame and the counts are 1, 2, 1, 2. "cap_not_reached" uses frames of 1/32 s under a cap of 0.125 s and expects the ordinary 2, 2, 2. This catches a clock that advances by the cap instead of by the smaller of the two values.

The setting must also work upwards. "raised_cap" runs frames of 0.5 s with a cap of 1 s and expects 32 steps in each. Under the default cap the first such frame could give only 21 steps, so this case fails if 1/3 s remains as a hidden upper bound. All the new caps and frame times are exact in binary, as is the 1/64 s step, so rounding cannot move a step from one frame to another.

Step counts say nothing about the other clocks, so I add a separate test for them. A first frame of 0.5 s under a cap of 0.125 s must report 0.125 for deltaTime() and time(), while unscaledDeltaTime(), unscaledTime() and realtimeSinceStartup() all report 0.5. The header says that unscaled time is neither scaled nor capped, and UI timers depend on that.

The same test then shortens the frame to 0.0625 s and keeps the cap. Scaled time should move by 0.0625 to 0.1875, which shows that the 0.375 s cut from the first frame is dropped. If the clock tried to catch up, this frame would report 0.125 instead. Unscaled time reaches 0.5625. Finally the frame goes back to 0.5 s with the cap raised to 1 s, so deltaTime() is the full 0.5, time() is 0.6875 and unscaledTime() is 1.0625. That last step also shows that a cap changed between frames applies to the next one.

The settings test has a smaller hole. It passes a bad value to each of three setters and expects three errors, but it then reads back only the time scale and the fixed step. A setMaximumDeltaTime that logged an error and still stored -0.1f would go unnoticed. I read the cap back as well, with EXPECT_NEAR and a tolerance of 1e-7f, because 1/3 has no exact binary form.

I keep the time scale at 1 in every new case. The header's wording suggests that the limit applies after scaling, but I would want to check that in the implementation before fixing a number for it. The comment on "hitch" now says that it concerns the default cap, since it is no longer the only cap in the table, and the comment at the top of the file mentions the new subject. The names of the existing cases and their expected counts stay as they are.

@@ -2,9 +2,9 @@
  * Checks the clocks of Time under a HeadlessRunner, whose injected clock moves by a set amount per
  * frame, so results do not depend on how fast the machine is. The first part counts fixed steps
  * against scaled frame time with a component that watches the clock from its own callbacks. The
- * rest covers scaled, unscaled and real time, the refusal and reset of settings, and the local
- * date with its day key. Settings are changed after the runner is made, because each runner starts
- * from the defaults.
+ * rest covers scaled, unscaled and real time, the cap on the scaled time of one frame, the refusal
+ * and reset of settings, and the local date with its day key. Settings are changed after the
+ * runner is made, because each runner starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     float timeScale;
     // Expected fixed steps per frame; its length also sets how many frames are run.
     std::vector<int> steps;
+    // The most scaled time one frame may add, in seconds; 0 leaves the runner's default in place.
+    float maximumDeltaTime = 0.0f;
 };
 
 class FixedSteps : public testing::TestWithParam<StepCase> {};
@@ -71,6 +73,7 @@
     HeadlessRunner runner(c.frameTime);
     Time::setFixedDeltaTime(1.0f / 64.0f);
     Time::setTimeScale(c.timeScale);
+    if (c.maximumDeltaTime > 0.0f) Time::setMaximumDeltaTime(c.maximumDeltaTime);
     StepCounter& counter = GameObject::Create("counter").AddComponent<StepCounter>();
     runner.RunFrames(static_cast<int>(c.steps.size()));
     EXPECT_EQ(counter.stepsPerFrame, c.steps);
@@ -82,6 +85,10 @@
 // 1, 2, 1, 2; at 1/256 s it is a quarter step, so every fourth frame has one. Double speed turns
 // 1/16 s into 1/8 s, which is 8 steps. For the hitch, 1/3 s is 21.33 steps per frame: the running
 // totals 21.33, 42.67 and 64 give 21, 21 and 22.
+// The last four cases set the cap themselves. At 1/8 s a long frame is worth 8 steps, and at
+// 3/128 s it is worth 1.5, whose remainder carries over as above. A frame of 1/32 s stays under
+// its cap and keeps its 2 steps. With the cap raised to 1 s, a frame of 1/2 s gives all of its 32
+// steps, more than the default would allow.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedSteps,
                          testing::Values(StepCase{"one_per_frame", 1.0 / 64.0, 1.0f, {1, 1, 1, 1}},
                                          StepCase{"two_per_frame", 1.0 / 32.0, 1.0f, {2, 2, 2}},
@@ -90,8 +97,12 @@
                                          StepCase{"half_speed", 1.0 / 64.0, 0.5f, {0, 1, 0, 1}},
                                          StepCase{"double_speed", 1.0 / 16.0, 2.0f, {8, 8}},
                                          StepCase{"stopped", 1.0 / 32.0, 0.0f, {0, 0, 0}},
-                                         // A long frame owes at most the backlog cap of 1/3 s.
-                                         StepCase{"hitch", 1.0, 1.0f, {21, 21, 22}}),
+                                         // A long frame owes at most the default backlog cap of 1/3 s.
+                                         StepCase{"hitch", 1.0, 1.0f, {21, 21, 22}},
+                                         StepCase{"low_cap", 1.0, 1.0f, {8, 8, 8}, 0.125f},
+                                         StepCase{"uneven_cap", 1.0, 1.0f, {1, 2, 1, 2}, 3.0f / 128.0f},
+                                         StepCase{"cap_not_reached", 1.0 / 32.0, 1.0f, {2, 2, 2}, 0.125f},
+                                         StepCase{"raised_cap", 0.5, 1.0f, {32, 32}, 1.0f}),
                          [](const testing::TestParamInfo<StepCase>& _info) { return std::string(_info.param.name); });
 
 TEST(Time, SixtyFramesOfASixtiethAtTheDefaultStepGiveFiftySteps) {
@@ -149,6 +160,34 @@
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.75f);
 }
 
+TEST(Time, TheCapCutsScaledTimeAndLeavesRealTime) {
+    // All frame times and caps here are exact in binary, which allows the equality checks.
+    HeadlessRunner runner(0.5);
+    Time::setMaximumDeltaTime(0.125f);
+    runner.RunFrame();
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::time(), 0.125f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(Time::unscaledTime(), 0.5f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.5f);
+
+    // The 0.375 s cut from the first frame are dropped: a frame under the cap adds its own length
+    // and makes up for nothing.
+    runner.frameTime = 0.0625;
+    runner.RunFrame();
+    EXPECT_EQ(Time::deltaTime(), 0.0625f);
+    EXPECT_EQ(Time::time(), 0.1875f);
+    EXPECT_EQ(Time::unscaledTime(), 0.5625f);
+
+    // A cap raised between frames lets the next long frame through whole.
+    Time::setMaximumDeltaTime(1.0f);
+    runner.frameTime = 0.5;
+    runner.RunFrame();
+    EXPECT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_EQ(Time::time(), 0.6875f);
+    EXPECT_EQ(Time::unscaledTime(), 1.0625f);
+}
+
 TEST(Time, SettingsAreCheckedAndResetWithTheRunner) {
     LogCapture capture;
     {
@@ -159,6 +198,7 @@
         Time::setFixedDeltaTime(0.0f);
         Time::setMaximumDeltaTime(-0.1f);
         EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+        EXPECT_NEAR(Time::maximumDeltaTime(), 1.0f / 3.0f, 1e-7f);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
         // Valid values unlike the defaults, so that the checks on the second runner prove a reset.
